The tests for joining a network game leave three things about the address text unchecked. When the field is full, they look at its length and not at which characters it holds. They never type a host name with a hyphen or an underscore. They see that the last address is offered again, but not that the player can correct it and join with the result. Please cover these cases, including that Backspace makes room in a full field and that the corrected address is the one offered next. A player who mistypes an address depends on this.

The present length check types 100 nines after "127.0.0.1:2" and then compares only field.text().size() with kMostAddressChars. That proves there is a limit, but it does not say which characters survive. The last check of the same test reads "127.0.0.1:27999" from the reopened field and stops there. So the test shows that an address is offered again, but not that the offered text is still something the player can work on.

The full field is the clearest example. The constant is 40 and "127.0.0.1:2" has 11 characters, so a correct field holds that text followed by 29 nines. A faulty field that kept the last 40 characters would hold 40 nines, and the present size comparison would accept it. The new comparison with full rejects it, because the beginning of the address is gone. I build full from kMostAddressChars minus 11, so the expectation follows the constant if the limit ever moves.

With the field full, I also type one more "x" and expect the same text. Then I press Backspace once and type "xy". One place is free, so the field should hold the first 39 characters of full and then "x", with the "y" dropped. This pins down that the limit works per character and not per typed piece, which the 100 nines already imply, since they fill the field exactly to the limit. The Escape check that follows asks only whether the field is closed, so the different final character does not disturb it.

For host names I rely on the documented rule of AddressField::Type: letters, digits, '.', ':', '-' and '_' are added, and anything else is dropped. The input "Spiel-PC_2. heim/:@27999" contains each permitted kind, with a blank, a slash and an at sign between them, and should leave "Spiel-PC_2.heim:27999". I do not press Return on that name. Connecting would probably start a name lookup, and the outcome would then depend on the machine that runs the test. What the field accepts can be decided without any network.

The correction case does connect, but to the numeric loopback address, so no name has to be resolved. It joins with "127.0.0.1:27999", gives up with Escape and opens the field again. Two Backspaces and "88" turn the offered text into "127.0.0.1:27988". After Return, the waiting label must read "Verbinde mit 127.0.0.1:27988 ...", and after another Escape the field must offer that newer address. A title that remembered only the first address would pass the present final check and fail this one. Nothing here waits for a peer: waitingForNetwork and the label are read directly after the key, before the test processes any events.

I put the two new cases into tests of their own instead of extending the existing one further. That test already carries a long chain of states, and a failure early in it would hide whatever comes after. Both new tests need the same beginning, which is four clicks on the opponent label and then "Spiel starten", so a small helper, OpenToJoin, does that and returns the field. The existing test keeps its own steps. Each new test asserts that the field is open before it types, so a broken start is reported there and not as a puzzling text mismatch.

I leave two neighbouring questions alone. Backspace in an empty field and text typed while the field is closed are both plausible cases, but the interface comments do not say what should happen, so an expectation would be my guess. The opening comment of the test file should mention the correction of an offered address, since it lists what is covered. No program code has to change, because every new expectation follows from the documented behaviour of the field and the title.

@@ -1,5 +1,6 @@
 // Joining a network game from the title: the opponent label's network
-// settings, the address field and what it lets through, Return and Escape.
+// settings, the address field and what it lets through, Return and Escape,
+// and correcting the address that is offered again.
 #include "platform/input/screen.h"
 #include "shell/title_fixture.h"
 
@@ -12,6 +13,13 @@
 bool Overlap(const platform::Element& a, const platform::Element& b) {
     const platform::Rect p = a.bounds(), q = b.bounds();
     return p.x < q.right() && q.x < p.right() && p.y < q.bottom() && q.y < p.bottom();
+}
+
+// Chooses "Gegner: Netzwerk (verbinden)" and opens the address field.
+AddressField& OpenToJoin(FrmStartup& t) {
+    for (int i = 0; i < 4; ++i) t.OpponentLabelClick();
+    t.LabelClick(0);  // "Spiel starten"
+    return t.addressField();
 }
 
 TEST_F(TitleNetworkTest, TheAddressFieldTakesAnAddressAndReturnConnectsEscapeCloses) {
@@ -34,6 +42,14 @@
     EXPECT_EQ(field.text(), "127.0.0.1:2");
     t.screen().on.text(std::string(100, '9'));
     EXPECT_EQ(field.text().size(), kMostAddressChars);
+    // The full field keeps what was written first; Backspace makes room again.
+    const std::string full = "127.0.0.1:2" + std::string(kMostAddressChars - 11, '9');
+    EXPECT_EQ(field.text(), full);
+    t.screen().on.text("x");
+    EXPECT_EQ(field.text(), full);
+    t.TitleKey(Key::Backspace);
+    t.screen().on.text("xy");
+    EXPECT_EQ(field.text(), full.substr(0, full.size() - 1) + "x");
 
     t.TitleKey(Key::Escape);
     EXPECT_FALSE(field.isOpen());
@@ -61,5 +77,35 @@
     EXPECT_EQ(field.text(), "127.0.0.1:27999");
 }
 
+TEST_F(TitleNetworkTest, AHostNameKeepsItsSigns) {
+    FrmStartup& t = Start();
+    AddressField& field = OpenToJoin(t);
+    ASSERT_TRUE(field.isOpen());
+    t.screen().on.text("Spiel-PC_2. heim/:@27999");
+    EXPECT_EQ(field.text(), "Spiel-PC_2.heim:27999");
+}
+
+TEST_F(TitleNetworkTest, TheAddressOfferedAgainCanBeCorrected) {
+    FrmStartup& t = Start();
+    AddressField& field = OpenToJoin(t);
+    ASSERT_TRUE(field.isOpen());
+    t.screen().on.text("127.0.0.1:27999");
+    t.TitleKey(Key::Return);
+    ASSERT_TRUE(t.waitingForNetwork());
+    t.TitleKey(Key::Escape);
+
+    t.LabelClick(0);
+    ASSERT_EQ(field.text(), "127.0.0.1:27999");
+    for (int i = 0; i < 2; ++i) t.TitleKey(Key::Backspace);
+    t.screen().on.text("88");
+    t.TitleKey(Key::Return);
+    ASSERT_TRUE(t.waitingForNetwork());
+    EXPECT_EQ(t.waitingLabel().look().text, "Verbinde mit 127.0.0.1:27988 ...");
+    t.TitleKey(Key::Escape);
+    // The corrected address is the one offered now.
+    t.LabelClick(0);
+    EXPECT_EQ(field.text(), "127.0.0.1:27988");
+}
+
 }  // namespace
 }  // namespace sd::test
